The --server option is described as taking the base address of the game server "with its scheme", yet it accepts any text, including an empty value or a bare host and port. The mistake then goes unnoticed when the command line is parsed. A value without a scheme or without a host should be refused with an error that quotes it, leaving the server setting as it was.

The callback for --server assigns its argument to server and returns CommandLine::ok() whatever the text is. The help string asks for the address "with its scheme", but nothing enforces that. With game:8080 the parse succeeds and server becomes "game:8080". The failure would then probably come later, when something tries to connect, far from the argument that caused it. An empty value is worse, because an empty server means "not given" in AppOptions and the settings keep their own address. Someone who passes --server= with nothing after it therefore gets a different server from the one they meant to choose, without any message.

The option callback is the right place for the check. CommandLine already lets a callback return an error text, and parse() hands the first error back to its caller. I do not want to guess a missing scheme and prepend it, because the option explicitly asks the user for one and a wrong guess would only hide the mistake. I also do not want a fixed list of schemes here. Which ones the network code supports is its own business, and a list in this callback could refuse an address that works today. So the check covers only the form: a scheme, then "://", then the start of a host.

The scheme needs some care. Looking for "://" anywhere in the text is not enough, because game/?next=https://other contains it without having a scheme of its own. The part before the first "://" must therefore begin with a letter and contain only letters, digits, plus, minus and dot. In that example the slash in "game/?next=https" makes it fail. I compare the characters directly instead of calling isalpha, which depends on the locale and is undefined for negative char values.

After the separator, the text must not be empty and must not begin with a slash, question mark, hash or colon, since each of those means that the host is missing. This refuses "https://" and "https://:8080". A bracketed IPv6 host still passes because it begins with "[". I do not validate the port, the path or the characters inside the host, so this is not a full URL parser. An accepted address is stored exactly as typed, including any trailing slash.

With the new check, game:8080 yields the error text expected SCHEME://HOST, got "game:8080", and server keeps its previous value because the assignment comes after the test. The value https://game:8080 is still stored unchanged. A launch script that passes an empty --server to mean "use the default" now gets an error and has to omit the option instead. Tests should pin down the accepted form, the empty value, the missing scheme, the missing host and a "://" that appears only in a query, and should check that server is untouched after each refusal.

@@ -19,6 +19,22 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether the text has the form SCHEME://HOST, with anything after the host. Only the form is
+// checked: which schemes work is up to the code that connects.
+bool hasSchemeAndHost(std::string_view url) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto sep = url.find("://");
+    if (sep == std::string_view::npos || !isLetter(url[0])) return false;
+    // A "://" further on, as in a query, does not count: the text before it is then no scheme.
+    for (char c : url.substr(0, sep)) {
+        bool digitOrMark = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!isLetter(c) && !digitOrMark) return false;
+    }
+    // A port, path, query or fragment right after the separator means that the host is missing.
+    std::string_view rest = url.substr(sep + 3);
+    return !rest.empty() && rest.find_first_of(":/?#") != 0;
 }
 
 // The callback keeps a reference to the target, so the options object must stay in place until
@@ -75,7 +91,9 @@
     cmd.addOption("--script", "FILE", "drive the game with a script of commands (one a line)", pathInto(script));
     cmd.addOption("--shot-dir", "DIR", "folder that the script's relative shot files go to", pathInto(shotDir));
     cmd.addOption("--server", "URL", "base address of the game server, with its scheme",
-                  [this](const std::string& v) {
+                  [this](const std::string& v) -> std::optional<std::string> {
+                      // An empty server means "not given", so an empty value must not pass as a choice.
+                      if (!hasSchemeAndHost(v)) return "expected SCHEME://HOST, got \"" + v + "\"";
                       server = v;
                       return CommandLine::ok();
                   });
